A call's numeric "arg" in an event list is accepted even when the type it is stored in cannot hold it. 3000000000 silently becomes a negative int, and 1e39 becomes an infinite float, so the bound operation runs with a value nobody wrote. Such numbers should refuse the scene while it loads, with a message that names the call and the offending value.

ReadArg decides the type of a numeric argument from its JSON form: an integer goes through v.get<int>() and any other number through v.get<float>(). Neither call checks the range. In nlohmann's library, get<int> is a plain cast from the stored 64-bit value, so a number that is too large wraps. Likewise, get<float> narrows a double and gives infinity when the magnitude is too great. The result is still a valid OperationArg, so a later check on the argument's kind probably has nothing to object to, and the wrong value reaches the operation.

Take "arg": 3000000000 in the first call. Today ReadArg returns the int -1294967296. With the range check it calls ctx.Fail with: call 0: "arg" 3000000000 does not fit an int (-2147483648 to 2147483647); for a float operation write it with a decimal point. For "arg": 1e39, today's result is a float infinity, and the new result is a refusal saying that the value does not fit a float. An argument of 3 still gives the int 3, and 0.5 still gives the float 0.5.

The engine already has FieldCodec<int>::Read and FieldCodec<float>::Read, which refuse numbers that do not fit, and calling them would be shorter. However, they receive only the value, the variable to fill and the context, so their message could not say which call of the list is wrong or that the fault is in "arg". ReadArg has that prefix in where, and its other refusal uses it, so I check the range here. I also considered turning an oversized integer into a float, but then the argument's type would depend on its size, which contradicts the rule that 3 stays an int and 3.0 becomes a float. The hint about the decimal point covers an author who wants a large value for a float operation: 3000000000.0 is read as a float and fits.

The integer comparison needs care with signedness. The JSON library keeps parsed non-negative integers as unsigned 64-bit values, and 18446744073709551615 read as a signed value would be -1 and appear to fit. I therefore compare unsigned values as std::uint64_t and the others as std::int64_t. For floats I test the converted value with std::isfinite instead of comparing the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds to it, so it works today and has to keep working. An integer literal too long for 64 bits is parsed as a floating-point number, so it takes the float branch and is refused only if a float cannot hold it.

Tests should pin both sides of each limit. 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 are refused. 3.4028235e38 loads, while 1e39 and -1e39 are refused. One case should put the bad argument in the second call and expect the message to contain "call 1" and the number. LoadContext::Fail never returns, so the conversion after the integer check only runs for a value that fits.

@@ -8,6 +8,10 @@
 #include "platform/ui/EventListCodec.hpp"
 
 #include "platform/core/Component.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -24,10 +28,28 @@
     // Tested before is_number, which is also true for integers: 3 stays an int, 3.0 becomes a
     // float.
     if (v.is_number_integer()) {
+        using Limits = std::numeric_limits<int>;
+        // get<int> would wrap a number outside int's range. Parsed non-negative numbers are held as
+        // unsigned and may exceed int64 too, so the two forms are compared separately.
+        const bool fits =
+            v.is_number_unsigned()
+                ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                : v.get<std::int64_t>() >= Limits::min() && v.get<std::int64_t>() <= Limits::max();
+        if (!fits) {
+            ctx.Fail(where + ": \"arg\" " + v.dump() + " does not fit an int (" +
+                     std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                     "); for a float operation write it with a decimal point");
+        }
         return v.get<int>();
     }
     if (v.is_number()) {
-        return v.get<float>();
+        // Tested after the conversion: 3.4028235e38 is just above the largest float as a double,
+        // yet rounds to it and is fine.
+        const float number = v.get<float>();
+        if (!std::isfinite(number)) {
+            ctx.Fail(where + ": \"arg\" " + v.dump() + " does not fit a float");
+        }
+        return number;
     }
     if (v.is_string()) {
         return v.get<std::string>();
